A configured export folder is used exactly as written, so naming one gives up the folder per day that exports get when none is named, and there is no way to separate rolls. Let an export folder, whether it comes from the request or from the configuration, contain {date} and {roll}. {date} stands for the local day the export starts, as in 2024-05-01, and {roll} for the name of the roll each frame belongs to, usable as a single folder name. Folders without these two words must keep working as they do now.

Today withDefaults looks at the folder only to see whether it is empty. When neither the request nor the configuration names one, it builds "<library>/exports/" plus the local day. Any other folder goes through untouched, and exportWrite creates req.dir and joins it with the frame's id. So a photographer who sets a folder on another drive loses the split by day and has to type a new path for each session. Frames from several rolls also land side by side with nothing but their ids to tell them apart.

The two values become known at different moments, and that decides where each one is filled in. The day belongs to the whole export and withDefaults already receives now, so {date} is resolved there. App::Export calls withDefaults once, when the request arrives, so an export that runs past midnight stays in one folder. The roll belongs to the frame, because one request can list ids from several rolls. exportWrite already looks up the roll for the description, so {roll} is resolved there, once for each frame.

I could resolve both words in exportWrite, but then the day would have to be read again for each frame and could change halfway through. I could also resolve {roll} in App::Export, but that would need one folder for each id, and the request carries a single dir. Splitting the work needs no new field in ExportRequest, so the JSON body and the saved configuration keep their shape.

A roll's name is free text, so it cannot go into a path as it stands. A slash in the name would create two folder levels, so folderName turns slashes and control characters into "-". A name that is empty or consists only of dots cannot be a folder of its own, so it becomes "unnamed". This also covers a frame whose roll is not found, because value_or then supplies a default Roll, whose name is presumably empty. Several such rolls can share "unnamed" safely, since the file name is built from the frame's id and not from a counter within the folder.

Take a configured folder of "/photos/{date}/{roll}", an export started on 1 May 2024, and a frame with id "f12" in a roll called "Porto 4/5", written as JPEG. The present code creates a folder literally called "{date}" with one called "{roll}" inside it, and the file is "/photos/{date}/{roll}/f12.jpg". With the change withDefaults returns "/photos/2024-05-01/{roll}", and exportWrite writes "/photos/2024-05-01/Porto 4-5/f12.jpg". For "/configured" both versions give "/configured", because fillIn returns the text unchanged when the key does not occur in it.

The replacement loop needs some care. If it searched again from the start after each replacement, a roll that is itself called "{roll}" would be replaced by itself without end. fillIn therefore continues the search at at + value.size(), just behind the inserted text. The same loop handles a word that occurs twice, and any other text in braces, such as "{frame}", stays literal.

Moving the folder creation is the one change of order in exportWrite. MkdirAll has to run after the roll lookup, because the folder is only known then, and the final path must use the same dir that was created. The dust-only output goes through the same lines, so it follows the folder words too. Exporting a frame again still replaces its file as long as the folder comes out the same. If the roll is renamed in between, the new export goes to a new folder and the earlier file stays where it is, which I think is what the word promises, so I say so in the comment next to the path.

The job's title is built before any frame is loaded, so it shows the day filled in but {roll} as written. I leave it like that, because one title cannot name several rolls, and "…/{roll}" tells the user how the files are spread. The full paths are still available, since the job's output lists every written file.

Two side effects deserve to be stated. A folder whose real name contains "{date}" or "{roll}" can no longer be addressed literally, which is the price of any such syntax and hits very unlikely names. The default folder under the library does not go through the {date} replacement, so a library path is not altered there. exportWrite cannot tell where req.dir came from, however, so a library path that contains "{roll}" would be filled in as well. I accept that rather than carry another flag with the request.

Tests for withDefaults should pin {date} in a folder from the request and in one from the configuration, {roll} surviving that step, and the plain and default folders as they are now. For exportWrite I want two frames of different rolls ending up in two folders, a roll name with a slash giving a single level, and names that are empty or ".." giving "unnamed". A roll called "{roll}" should also finish and produce a folder of that name.

@@ -5,7 +5,8 @@
  * are in memory at once. The frame travels as one exportPrep that gathers source, recipe, sizes
  * and result. An error caught in a stage is stored in it and the later work is skipped, but the
  * frame still reaches the writer, which counts it. Output sizes are checked before the costly
- * render and again before encoding.
+ * render and again before encoding. The output folder may hold the words {date}, filled in once
+ * when the export starts, and {roll}, filled in for each frame as it is written.
  */
 #include "server/export.h"
 
@@ -53,8 +54,34 @@
   return r;
 }
 
-// Fills only what the request leaves open. Negative numbers become 0 first, so a quality of -5
-// counts as unset and takes the configured value, while a long edge of 0 simply stays 0.
+namespace {
+
+// Puts value in the place of every key in text. The search goes on behind each inserted value, so
+// a roll that is itself called "{roll}" does not keep the loop running for ever.
+std::string fillIn(std::string text, std::string_view key, std::string_view value) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+    text.replace(at, key.size(), value);
+  }
+  return text;
+}
+
+// A roll's name as the name of one folder. A slash would make two levels of it, so slashes and
+// control characters become "-". A name that is empty or only dots cannot be a folder of its own
+// and gives "unnamed".
+std::string folderName(const std::string& name) {
+  std::string out(base::TrimSpace(name));
+  for (char& c : out) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
+  }
+  if (out.find_first_not_of('.') == std::string::npos) return "unnamed";
+  return out;
+}
+
+}  // namespace
+
+// Fills what the request leaves open, and the day into a folder that holds {date}. Negative
+// numbers become 0 first, so a quality of -5 counts as unset and takes the configured value, while
+// a long edge of 0 simply stays 0.
 ExportRequest withDefaults(ExportRequest req, const ExportOptions& opts, const std::string& library,
                            const base::Time& now) {
   req.longEdge = std::max(req.longEdge, 0);
@@ -65,11 +92,15 @@
   // Tests for a missing value, not for zero: a request that asks for sharpening 0 keeps it.
   if (!req.sharpen) req.sharpen = opts.Sharpen;
   if (req.dir.empty()) req.dir = opts.Dir;
-  // Neither the request nor the configuration names a folder, so one per local day is used, such
-  // as "<library>/exports/2024-05-01".
+  const base::Time t = now.Local();
+  const std::string day = base::Sprintf("%04d-%02d-%02d", t.Year(), t.Month(), t.Day());
   if (req.dir.empty()) {
-    const base::Time t = now.Local();
-    req.dir = base::Sprintf("%s/exports/%04d-%02d-%02d", library, t.Year(), t.Month(), t.Day());
+    // Neither the request nor the configuration names a folder, so one per local day is used, such
+    // as "<library>/exports/2024-05-01".
+    req.dir = base::Sprintf("%s/exports/%s", library, day);
+  } else {
+    // {roll} stays for exportWrite, as the frames of one request may belong to several rolls.
+    req.dir = fillIn(std::move(req.dir), "{date}", day);
   }
   return req;
 }
@@ -86,6 +117,7 @@
   }
   auto req = std::make_shared<const ExportRequest>(withDefaults(in, opts, library, Clock().Now()));
   const auto n = static_cast<int64_t>(req->ids.size());
+  // The title shows {roll} as written, since one export may spread over several rolls.
   auto job = Jobs().add("export", base::Sprintf("Export %d frame(s) → %s", n, req->dir), n);
   Jobs().update(job, [](Job&) {});
   // The stages keep a reference to the request, so the shared pointer captured here must live
@@ -469,9 +501,11 @@
   o.DPI = req.dpi < 1 ? 0 : req.dpi;
   prep.out.reset();
 
-  base::MkdirAll(req.dir, 0755);
-
   const library::Roll roll = a.Lib->Roll(prep.f.rollId).value_or(library::Roll{});
+  // The folder is known only now, because {roll} stands for the roll of this very frame.
+  const std::string dir = fillIn(req.dir, "{roll}", folderName(roll.name));
+  base::MkdirAll(dir, 0755);
+
   std::string description;
   if (req.dustOnly) {
     description = base::Sprintf("%s #%d — dust removed, otherwise as captured", roll.name, prep.f.index);
@@ -490,7 +524,9 @@
 
   // The name comes from the frame's id, so exporting it again to the same folder and format
   // replaces the file. The suffix keeps a dust-only TIFF from replacing the ordinary one.
-  const std::string path = req.dir + "/" + prep.id + suffix + (jpeg ? ".jpg" : ".tif");
+  // With {roll} in the folder, a roll renamed since the last export leads to a new folder and the
+  // earlier file stays.
+  const std::string path = dir + "/" + prep.id + suffix + (jpeg ? ".jpg" : ".tif");
   {
     // "<path>.tmp", flushed to disk and renamed over the old export, then
     // the folder flushed: the old file stays until the new one is complete.
